When the reader confirms a load or reset, an earlier command to the same card that is still unconfirmed stays open. The card's next record then measures it against a balance that the newer command has already changed. The operator can get a false mismatch, or see one load counted as two. The confirming answer should also settle that earlier command, judged by the balance the confirmed command started from. It should be reported after the confirmed one, with that starting balance as the balance shown, and should no longer count as unconfirmed.

When `cardRecord` gets a confirming record for the card of `m_sent`, and the balance equals `before` plus `value` in centavos, it pushes one `Confirmed` settlement, resets `m_sent` and returns. It does not look at `m_unconfirmed` on that path. If an older command to the same card is still in the map, it stays there until a later record reaches the end of the function. There it is compared with whatever balance that later record shows.

That comparison is only meaningful while nothing else has changed the card. An unconfirmed command is judged by two balances: its own `before`, and `before` plus `value`. Once a second command has been applied, the card has moved on from both, so the later record describes the sum of the two commands and not the older one alone. The result is either a wrong `Mismatch` or, worse, a match that is only a coincidence.

The class itself allows this state. Take a load of 50 on a card with 100.00, answered by a record of the same card that shows 150.00 without the confirmation. The load is given up as unconfirmed, and because it belongs to that card the function returns before judging it. A second load of 20 then starts from 150.00, and the reader confirms it with 170.00. Under the present lines this gives only `Confirmed` for the second load. The next record, still 170.00, is compared with 150.00 and 100.00, fits neither, and reports the first load as `Mismatch` although it was applied. With the new lines the confirming record yields `Confirmed` for the second load and `Applied` for the first, with the second load's `balanceBefore` as the text shown. The next record finds nothing left to settle.

The other example is a plain retry. A load of 50 from 100.00 gets no answer and is sent again, also from 100.00, and the confirmation shows 150.00. Today the retry is `Confirmed`, and the next record of 150.00 equals the first load's expected balance, so the first load is reported as `Applied` too. That makes two loads of 50 on a card that gained 50. With the change, the first load is judged against 100.00, comes out as `NotApplied` in the same call, and the total agrees with the card.

The evidence I need is already there at the moment of confirmation. The branch accepts the record only if it equals the sent command's `before` plus its `value`, so a confirmed answer also vouches for `before` as the balance the card had just before that command. That is the right balance to hold the older command against. I use the number `before` rather than parsing `balanceBefore` again, because the confirmation check itself relies on that number, and I pass `balanceBefore` along only as the text to show. Judging the older command by the new balance would repeat the present fault one record earlier, and simply dropping it would leave the operator without an outcome.

Both paths now need the same two steps: take a command out of the map, and turn a balance into an outcome. I put these into file-local helpers, `takeCommand` and `outcomeAt`, next to `centavos`, so no declaration elsewhere has to change. `outcomeAt` keeps the present order, checking for applied first and then for not applied, so a command with a `value` of zero still counts as `Applied`. It takes an optional number, and an empty one gives `Mismatch`, which is what a balance text that does not convert gives at the end of the function today. `centavosAfter` holds the expected balance that the confirmation check and the outcome check share.

The order of the results matters to callers. I put the confirmed command first and the earlier one second, because on the path where a sent command is given up the function also reports the sent command before any older one. The older command has to be taken and judged before `m_sent.reset()`, since its judgement reads `m_sent->before` and `m_sent->balanceBefore`.

A confirming record can now return two settlements where it returned one. The card logic asks `unconfirmedFor` about the current card, probably before it acts on that card, so after a confirmation it will find nothing open there. It still has to be checked that its handling of settlements does not take `balanceShown` of the last one for the card's current balance, because for the earlier command that text is the older balance.

A test should pin down both examples, including the order, the outcomes, the `balanceShown` texts, and that a following record settles nothing. It should also cover an earlier command whose two balances both differ from the confirmed command's `before`, which gives `Mismatch`. A confirmation with no earlier command should still give exactly one settlement, and an unconfirmed command of another card should stay open.

@@ -4,6 +4,7 @@
 
 
 #include <cmath>
+#include <utility>
 
 namespace kavlo::card {
 
@@ -12,6 +13,34 @@
 qint64 centavos(double pesos)
 {
     return qint64(std::llround(pesos * 100));
+}
+
+// The balance the card shows once the reader has applied the command.
+qint64 centavosAfter(const CardCommand& command)
+{
+    return centavos(command.before + command.value);
+}
+
+// What a balance of its card tells about an unconfirmed command; `shown` is
+// empty when the balance text is not a number.
+Settlement::Outcome outcomeAt(const CardCommand& command, std::optional<double> shown)
+{
+    if (shown && centavos(*shown) == centavosAfter(command))
+        return Settlement::Outcome::Applied;
+    if (shown && centavos(*shown) == centavos(command.before))
+        return Settlement::Outcome::NotApplied;
+    return Settlement::Outcome::Mismatch;
+}
+
+// Takes the command to the card `rfid` out of `commands`, if there is one.
+std::optional<CardCommand> takeCommand(std::map<QString, CardCommand>& commands, const QString& rfid)
+{
+    const auto found = commands.find(rfid);
+    if (found == commands.end())
+        return std::nullopt;
+    std::optional<CardCommand> command = std::move(found->second);
+    commands.erase(found);
+    return command;
 }
 
 } // namespace
@@ -51,13 +80,18 @@
     if (m_sent) {
         if (m_sent->rfid == rfid && confirms) {
             const auto shown = BalanceToFloat(balance);
-            if (!shown || centavos(*shown) != centavos(m_sent->before + m_sent->value)) {
+            if (!shown || centavos(*shown) != centavosAfter(*m_sent)) {
                 // Not this command's answer: the late answer of an earlier
                 // one (settled meanwhile) or a garbled record. The wait for
                 // the real answer goes on; the time-out still ends it.
                 return settled;
             }
             settled.push_back({Settlement::Outcome::Confirmed, *m_sent, balance});
+            // The answer also proves the balance this command started from,
+            // and so what became of an earlier one to the same card. A later
+            // record could not tell: this command has changed the balance.
+            if (const auto earlier = takeCommand(m_unconfirmed, rfid))
+                settled.push_back({outcomeAt(*earlier, m_sent->before), *earlier, m_sent->balanceBefore});
             m_sent.reset();
             return settled;
         }
@@ -67,19 +101,8 @@
         if (settled.back().command.rfid == rfid)
             return settled;
     }
-    const auto found = m_unconfirmed.find(rfid);
-    if (found == m_unconfirmed.end())
-        return settled;
-    const CardCommand command = found->second;
-    m_unconfirmed.erase(found);
-    Settlement::Outcome outcome = Settlement::Outcome::Mismatch;
-    if (const auto shown = BalanceToFloat(balance)) {
-        if (centavos(*shown) == centavos(command.before + command.value))
-            outcome = Settlement::Outcome::Applied;
-        else if (centavos(*shown) == centavos(command.before))
-            outcome = Settlement::Outcome::NotApplied;
-    }
-    settled.push_back({outcome, command, balance});
+    if (const auto command = takeCommand(m_unconfirmed, rfid))
+        settled.push_back({outcomeAt(*command, BalanceToFloat(balance)), *command, balance});
     return settled;
 }
 
